The end-to-end test that compares every code page 437 character and every attribute with the terminal's cells runs only on an 80 x 25 terminal, where the text screen fits exactly. Its probe screen also leaves everything right of column 31 and below row 16 blank, so a wrongly drawn right or bottom edge goes unnoticed. Please check the cells on a larger terminal (100 x 31), where the screen should be centred, and on a smaller one (60 x 21), where its middle part should show. At each of the three sizes, content reaching the screen's right and bottom edges should be checked too.

The test EveryCharacterAndAttributeShowsInTheTerminalsCells starts the cell probe in a TmuxPane without giving a size, so it gets the default of 80 columns and 25 rows. It then waits for the cursor at "33,20" and compares cells. All its positions are absolute: a character is read from plain[i / 32], and an attribute from looks[9 + i / 32] at i % 32. That is only right when the machine's top left cell is also the terminal's top left cell.

The front end promises more than that. The comment on CellPlacement in terminal_cells.h says that a larger terminal shows the screen centred, and that a smaller one shows its middle part, clipped evenly on both sides. An error in that offset, for instance one that moves characters but not the cursor, cannot show up at 80 x 25, because there the offset is zero in both directions.

The probe's content is a second weakness. CellProbe writes two tables that are 32 columns wide, in rows 0-7 and rows 9-16, and then sets the cursor. Nothing it writes lies right of column 31 or below row 16. The test could run on a narrow terminal and still say nothing about where the picture ends on the right or at the bottom, and these are the edges that even clipping is about.

So I need two things: content that reaches the right and bottom edges, and checks that know where the screen lies on the terminal. For the content I fill rows 18-24 with a ruler over all 80 columns, with attribute 07h. Row 17 stays blank as a separator, and the two tables keep their places, so what the test already checks is still checked at the same machine cells.

The ruler's pattern matters. Repeating the digits 0-9 is the obvious choice, but 60 columns cut exactly ten off the left, and a ruler with a period of ten would look the same whether or not that happened. I use letters with a period of 26 and add three for each row. A cell then differs from all eight of its neighbours, and a shift of ten columns is visible.

RulerLetter gives the letter for a machine row and column. Both the probe and the check call it, since they are the same binary. Row 18 starts with 'C' in column 0, because 54 % 26 is 2, and has 'M' in column 10, because 64 % 26 is 12. A terminal that fails to cut the left side therefore shows 'C' where the test wants 'M'.

For the checks I turn the body of the existing test into a function, ExpectProbeCells, which takes the terminal's size and the expected place of the screen's top left cell. The alternative is a separate test with its own reading of the cells, but that would repeat the SGR parsing or leave the colours unchecked at the new sizes. With one function, all three sizes get the same checks.

The expected place is written as plain numbers in each test. I could call PlaceTextScreen to get it, but the front end probably uses that function itself, so a mistake in it would then be expected by the test as well. The numbers are easy to verify by hand: (100 - 80) / 2 is 10 and (31 - 25) / 2 is 3, while (60 - 80) / 2 is -10 and (21 - 25) / 2 is -2. I choose sizes with even differences, so that no rounding rule is pinned down by accident.

Take the smaller terminal, 60 x 21. The present wait for "33,20" would not fit there, since with the offset of -10 and -2 the BIOS cursor belongs at "23,18". The new code builds that string from left and top. Character 10, in machine row 0, is cut off at the top and is skipped. Character 74, 'J' in machine row 2 and column 10, is expected in the terminal's top left cell.

On the larger terminal, 100 x 31, the cursor is expected at "43,23", and character 0 belongs in row 3, column 10. Ruler row 18 is expected in terminal row 21 as ten blanks followed by all 80 letters. Because the whole line is compared, this also shows that nothing stands in the left margin or to the right of the screen in these rows. At 80 x 25 the offset is zero and the old positions come out unchanged.

Skipping needs care, because a check that skips too much passes for the wrong reason. In the two tables, only negative terminal positions are skipped. In the characters that removes rows 0 and 1 and columns 0-9 at 60 x 21; the attribute rows all stay on the terminal and lose just those ten columns. At the other two sizes nothing is skipped. A cell that should show but is missing still fails, apart from the blanks that the present check already accepts as cut.

The size assertions change along with this. Today they ask for at least 17 lines, which covers the last attribute row at offset zero. Now the ruler reaches further down, so I require every line up to the last visible screen row, the smaller of rows and top + 25. That is 25, 28 and 21 lines for the three sizes. I do not require all 31 lines of the large terminal, because the ones below the screen are blank and nothing here depends on them. std::min and std::max need the algorithm header, which I include directly.

To read a cell by its column, I add a small helper, Characters, that splits a line into its UTF-8 characters with the same DecodeUtf8 that the loop calls now. It replaces the skipping by hand with at and end, which would be harder to follow once an offset is added to the column. The comment on TmuxPane describes an 80 x 25 pane, so I reword it, now that tests ask for other sizes.

The existing test keeps its name and its size and gains the ruler check. Two new tests stand beside it, one for the larger and one for the smaller terminal, so that a failure names the case directly. Each of them starts the probe in a terminal that already has the size, so what they pin down is the first drawing, and a change of size while the program runs is outside them. The assertions that stop early return from ExpectProbeCells, which is safe because each test does nothing after the call.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,9 +52,21 @@
   return lines;
 }
 
-// One tmux server of its own with one 80 x 25 pane running a command. A
-// shell around it notes the command's process id and exit status and then
-// keeps the pane open, so that the state the command left can be read.
+// The UTF-8 characters of a line, one string for each cell.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < line.size();) {
+    const size_t start = at;
+    cp437::DecodeUtf8(line, at);
+    characters.push_back(line.substr(start, at - start));
+  }
+  return characters;
+}
+
+// One tmux server of its own with one pane, 80 x 25 unless the test asks for
+// another size, running a command. A shell around it notes the command's
+// process id and exit status and then keeps the pane open, so that the state
+// the command left can be read.
 class TmuxPane {
  public:
   TmuxPane(const TempDir& dir, const std::string& command, int columns = 80, int rows = 25)
@@ -164,9 +177,17 @@
   return 0;
 }
 
-// Every character (rows 0-7, attribute 07h) and every attribute (rows
-// 9-16, character 'X') in colour text mode, the cursor at row 20, column
-// 33; then waits for a key.
+// The cell probe's ruler fills its screen from this row to the last one over
+// all 80 columns. Each letter differs from the eight around it, and a shift
+// by ten columns shows as well.
+constexpr int kRulerTop = 18;
+char RulerLetter(int row, int column) {
+  return static_cast<char>('A' + (row * 3 + column) % 26);
+}
+
+// Every character (rows 0-7, attribute 07h), every attribute (rows 9-16,
+// character 'X') and the ruler (rows 18-24, attribute 07h) in colour text
+// mode, the cursor at row 20, column 33; then waits for a key.
 int CellProbe() {
   machine::Machine& pc = machine::Pc();
   for (int i = 0; i < 256; ++i) {
@@ -176,6 +197,13 @@
     const uint32_t b = 0xB8000 + static_cast<uint32_t>((9 + i / 32) * 80 + i % 32) * 2;
     pc.Mem().Write8(b, 'X');
     pc.Mem().Write8(b + 1, static_cast<uint8_t>(i));
+  }
+  for (int row = kRulerTop; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const uint32_t a = 0xB8000 + static_cast<uint32_t>(row * 80 + column) * 2;
+      pc.Mem().Write8(a, static_cast<uint8_t>(RulerLetter(row, column)));
+      pc.Mem().Write8(a + 1, 0x07);
+    }
   }
   machine::Registers r;
   r.ax = 0x0200;
@@ -571,25 +599,33 @@
   pane.ExpectGivenBack();
 }
 
-// Colours through a real terminal: every attribute's foreground and
-// background (16 colours), blinking, every code page 437 character, the
-// cursor where the BIOS put it.
-TEST(TerminalTest, EveryCharacterAndAttributeShowsInTheTerminalsCells) {
+// Runs the cell probe in a terminal of columns x rows cells and checks every
+// cell of its tables and ruler that the terminal has room for. The screen's
+// top left cell is expected at column `left`, row `top` of the terminal;
+// negative: that many columns or rows are cut off.
+void ExpectProbeCells(int columns, int rows, int left, int top) {
   TempDir dir;
-  TmuxPane pane(dir, Environment(dir, "QUOLL_DISPLAY=terminal") + ProbeCommand("Cells"));
-  ASSERT_TRUE(pane.WaitFor([&] { return pane.Show("#{cursor_x},#{cursor_y}") == "33,20"; }));
+  TmuxPane pane(dir, Environment(dir, "QUOLL_DISPLAY=terminal") + ProbeCommand("Cells"), columns,
+                rows);
+  const std::string cursor = std::to_string(left + 33) + "," + std::to_string(top + 20);
+  ASSERT_TRUE(pane.WaitFor([&] { return pane.Show("#{cursor_x},#{cursor_y}") == cursor; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::vector<std::string> plain = pane.Screen();
-  ASSERT_GE(plain.size(), 17u);
+  // The terminal's lines down to the last row of the screen that shows.
+  const size_t shownLines = static_cast<size_t>(std::min(rows, top + 25));
+  ASSERT_GE(plain.size(), shownLines);
+  // The ruler: whole lines, so both edges of the screen and the margins.
+  for (int row = kRulerTop; row < 25 && top + row < rows; ++row) {
+    std::string want(std::max(left, 0), ' ');
+    for (int column = std::max(-left, 0); column < 80 && left + column < columns; ++column)
+      want += RulerLetter(row, column);
+    EXPECT_EQ(plain[top + row], want) << "ruler row " << row;
+  }
   for (int i = 0; i < 256; ++i) {
-    const int row = i / 32;
-    std::string line = plain[row];
-    // The row's cells as UTF-8 characters.
-    size_t at = 0;
-    for (int c = 0; c < i % 32; ++c) cp437::DecodeUtf8(line, at);
-    size_t end = at;
-    if (at < line.size()) cp437::DecodeUtf8(line, end);
-    const std::string shown = line.substr(at, end - at);
+    const int row = top + i / 32, column = left + i % 32;
+    if (row < 0 || column < 0) continue;  // cut off
+    const std::vector<std::string> cells = Characters(plain[row]);
+    const std::string shown = column < static_cast<int>(cells.size()) ? cells[column] : "";
     const std::string want(host::Cp437Glyph(static_cast<uint8_t>(i)));
     // Trailing blanks (NUL, space, 0FFh's no-break space at a row's end) are cut.
     if (shown.empty()) {
@@ -633,9 +669,11 @@
     }
   }
   constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  ASSERT_GE(looks.size(), 17u);
+  ASSERT_GE(looks.size(), shownLines);
   for (int i = 0; i < 256; ++i) {
-    const Look& l = looks[9 + i / 32].at(i % 32);
+    const int row = top + 9 + i / 32, column = left + i % 32;
+    if (row < 0 || column < 0) continue;  // cut off
+    const Look& l = looks[row].at(column);
     const int f = i & 0x0F, b = (i >> 4) & 0x07;
     EXPECT_EQ(l.fg, (f & 8) + kAnsi[f & 7]) << "attribute " << i;
     EXPECT_EQ(l.bg, kAnsi[b]) << "attribute " << i;
@@ -646,6 +684,24 @@
   ASSERT_TRUE(pane.WaitFor([&] { return pane.Ended(); }));
   EXPECT_EQ(pane.Status(), "0");
   pane.ExpectGivenBack();
+}
+
+// Colours through a real terminal: every attribute's foreground and
+// background (16 colours), blinking, every code page 437 character, the
+// cursor where the BIOS put it.
+TEST(TerminalTest, EveryCharacterAndAttributeShowsInTheTerminalsCells) {
+  ExpectProbeCells(80, 25, 0, 0);
+}
+
+// A larger terminal shows the same cells centred, the cursor with them.
+TEST(TerminalTest, ALargerTerminalShowsTheCellsCentred) {
+  ExpectProbeCells(100, 31, 10, 3);
+}
+
+// A smaller terminal shows the middle part: ten columns are cut off on the
+// left and on the right, two rows at the top and at the bottom.
+TEST(TerminalTest, ASmallerTerminalShowsTheMiddleOfTheCells) {
+  ExpectProbeCells(60, 21, -10, -2);
 }
 
 // SIGTERM, SIGHUP and Ctrl-C end the program through its exit chain with
